When the match finder's tree goes wrong, nothing notices. If `delete_position` does not find the remaining child, it carries on with node 0, and `advance` takes over whatever match comes back. The damage then shows up much later, as a bad stream.

I want a build option, `LH5_CHECK_TREE`, that makes the finder check itself while compressing: the new leaf and its match on each `advance`, the child lookup in `delete_position`, and all child lists whenever the text slides. On damage it should say what is wrong on the console channel and abort. Builds without the option must behave as they do now.

The match finder keeps its state in linked lists threaded through fixed arrays, and `advance` updates them for every input byte: it calls `delete_position` for the leaf that leaves the window and then `insert_position` for the new one. Neither result is examined. A mistake in the link handling would not crash here, because every index still falls inside some array. It would probably surface as a file that expands to the wrong bytes, long after the step that caused it.

The clearest case is in `delete_position`. When a node is left with one child, `s = child_of(t, r, ...)` looks that child up by the text at the most recent position. `child_of` gives 0 when there is no such child, and the present code does not test for it. With `s` equal to 0, it reads `nd[0].prev` and `nd[0].next` and writes the second into whatever list the first names. Node 0 is only a sentinel, so this damages an unrelated list silently. In a sound tree the lookup should always succeed, so this is a place for a check and not for a fallback.

I want the checks to be a compile-time option, because this code runs once per byte and most builds should not pay for them. A runtime flag would need a new member in the tree state, which is declared elsewhere, and a way for callers to set it. Plain `assert` would tie the cost to every debug build, and the walk over all lists is too heavy to impose there without being asked for. Defining `LH5_CHECK_TREE` is an explicit choice.

The macro only sets a constant, `kCheckTree`, and the call sites test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling when a field changes. With the constant false, the conditions can never hold, so the normal path does the same work and returns the same matches as before.

On each `advance`, after `insert_position`, two things can be tested cheaply. The leaf `t.pos` must have a parent, and the link before it must lead back to it. The match must also be real: `match_length` bytes at `match_pos` must equal those at `pos`. Suppose `pos` is 9000, `match_pos` is 8990 and `match_length` is 5, but the bytes at 8994 and 9004 differ. Today `advance` returns normally and the caller can code a wrong copy. With the option on, the common prefix is only 4, which is less than 5, so the run stops with "the match differs from the text".

The match comparison has to skip a `match_length` of 1. A first pair of bytes with no child under its root probably leaves `match_pos` at its previous value, so a length of 1 makes no claim about that position. Starting the comparison at length 2 avoids a false alarm there.

Checking all lists costs far more, since there are 32768 heads, so I do it only when `t.pos` reaches `2 * kDictSize`, which is 16384. At that point neither update is half done. If head link 20000 leads to leaf 9000 and then to leaf 8500, `nd[9000].prev` must be 20000 and `nd[8500].prev` must be 9000. Any other value stops the run. The same test keeps the walk from looping forever, because a node reached a second time from a different link cannot have a `prev` that matches both. The walk also checks that each parent is a valid node number and that an inner node lies deeper than its parent.

Child counts need some care. `child_count` is an 8-bit field, so an inner node with all 256 possible children holds 0. The walk counts in `int` and narrows the sum to 8 bits before comparing, so 256 found children agree with a stored 0. Roots are left out, because `delete_position` returns at `r >= kDictSize` before it decrements the count, so their counts only grow. Inner nodes with parent 0 are not in use and are skipped too.

For reporting, the codec already speaks through the `voice` it is handed, so the message goes to `voice.err` with `say`, followed by `std::abort`. A caller that passes no channel still gets the abort, only without the words. Continuing after damage would defeat the purpose, and there is no error return to use here. Two limits remain: the encoder enters the very first position by calling `insert_position` directly, so that leaf gets no check of its own, and an input too short to make the text slide never gets the list walk.

A test should build with `LH5_CHECK_TREE` and compress inputs longer than several windows: long runs of one byte, text, and random bytes that give nodes many children. Each should finish without an abort and give the same stream as a build without the option. The run of one byte matters most, because it exercises full-length matches and leaf replacement.

@@ -2,14 +2,26 @@
 #include "archive/match_finder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "archive/codec_storage.hpp"
 #include "archive/lh5_encoder.hpp"
 
 namespace lh5 {
 namespace {
+
+// Build option: with LH5_CHECK_TREE defined the finder checks its tree as
+// it goes and aborts on the first damage. Off by default; a checked build
+// finds the same matches, only more slowly.
+#ifdef LH5_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 // The list head of (q, c): a multiplicative hash of both, so that the
 // children of neighbouring nodes and bytes spread over all heads.
@@ -123,6 +135,50 @@
     }
     if (u < kDictSize) nd[u].position = u16(pos | kPassUp);
     return {q, r, length};
+}
+
+// Says what is wrong with the tree on the console channel and aborts.
+[[noreturn]] void tree_damaged(std::string_view what) {
+    say(storage().voice.err, joined({"match tree damaged: ", what, "\n"}));
+    std::abort();
+}
+
+// The leaf just entered must hang in its list, and its match must be one
+// (a length of 1 means "none" and leaves match_pos as it was).
+void check_position(MatchTree& t) {
+    const TreeNode& leaf = t.node[static_cast<std::size_t>(t.pos)];
+    if (leaf.parent == 0 || next_of(t, leaf.prev) != t.pos)
+        tree_damaged("the new leaf is not linked");
+    const std::uint8_t* text = t.text.data();
+    if (t.match_length >= 2 &&
+        common_length(text + t.pos, text + t.match_pos, 0, t.match_length) < t.match_length)
+        tree_damaged("the match differs from the text");
+}
+
+// Walks all child lists: links must agree both ways, levels must grow
+// downwards, and inner nodes must have as many children as they count.
+void check_lists(MatchTree& t) {
+    const TreeNode* nd = t.node.data();
+    const NodeDepth* dp = t.depth.data();
+    std::array<int, kLevelSize> found{};
+    for (int head = kParentSize; head < kNextSize; ++head) {
+        int link = head;
+        for (int r = next_of(t, head); r != 0; r = nd[r].next) {
+            if (nd[r].prev != link) tree_damaged("a sibling link is broken");
+            const int q = nd[r].parent;
+            if (q <= 0 || q >= kLevelSize) tree_damaged("a listed node has no parent");
+            if (r < kDictSize && dp[r].level <= dp[q].level)
+                tree_damaged("a node is no deeper than its parent");
+            ++found[static_cast<std::size_t>(q)];
+            link = r;
+        }
+    }
+    // The count has 8 bits: 256 children count as 0. Roots never count down.
+    for (int q = 1; q < kDictSize; ++q) {
+        const auto children = static_cast<std::uint8_t>(found[static_cast<std::size_t>(q)]);
+        if (nd[q].parent != 0 && children != dp[q].child_count)
+            tree_damaged("a child count is wrong");
+    }
 }
 
 // A full match: the new leaf `pos` replaces the old one `r` under `q`,
@@ -255,6 +311,7 @@
         nd[q].position = u16(s | kDictSize | kPassUp);
     }
     s = child_of(t, r, t.text[pt + t.depth[r].level]);
+    if (kCheckTree && s == 0) tree_damaged("the remaining child is not found");
     int link = nd[s].prev;
     int after = nd[s].next;
     next_of(t, link) = n16(after);
@@ -280,9 +337,11 @@
         t.remaining += static_cast<int>(got);
         t.pos = kDictSize;
         if (t.verbose) say(storage().voice.err, ".");
+        if (kCheckTree) check_lists(t);
     }
     delete_position();
     insert_position();
+    if (kCheckTree) check_position(t);
 }
 
 }  // namespace lh5
